Work posted to a `MainContextQueue` is run in one go until the queue is empty. A long backlog, or a piece that keeps posting more, therefore holds the main loop, and on the UI thread input and redraws stall meanwhile.

When the main loop runs posted work, it should regain control after a few milliseconds if more work still waits, and the rest should follow in posting order. Other sources of equal or higher priority may then run between two pieces. A single piece is not interrupted, and `run_pending()` still runs until nothing waits.

The callback of the idle source calls `drain` and then returns `G_SOURCE_REMOVE`. `drain` is an endless loop that takes the front piece under the lock, runs it outside the lock, and returns only when `items` is empty. One dispatch of the source therefore lasts as long as the whole backlog, plus whatever is posted while the backlog runs. Unless a piece runs a main loop of its own, GLib cannot dispatch anything else on that thread until the callback returns.

Three waiting pieces of 5 ms each show the ordinary case. Under the present loop they run back to back, so the main loop is held for about 15 ms, which is most of a frame at 60 Hz, and thirty such pieces hold it for about 150 ms. The extreme case is a piece that posts itself again. `items` is never empty when the loop looks, `drain` never returns, and the main loop stops for good, although each single piece is short.

This matters most for the default context. The player engine keeps a queue there with `G_PRIORITY_DEFAULT_IDLE`, which says that its work should give way to more urgent sources. At present that priority only decides when the source starts. Once it has started, the whole backlog goes first, whatever else has become ready.

I want the source to work in time slices. It runs pieces in order until about 8 ms have passed, then returns `G_SOURCE_CONTINUE` if something still waits, so GLib calls it again in a later iteration. A time limit fits better than a limit on the number of pieces, because a piece can be anything from an increment to the handling of a large result. Running only the pieces that wait at the start would cure the self-posting case, but it would leave a long backlog as it is. With the three pieces of 5 ms, the clock stands at about 5 ms after the first and about 10 ms after the second, so the source gives way there, and the third piece runs in the next dispatch. The self-posting piece gives the loop back after roughly 8 ms each time.

The header declares `drain` as a static function that returns nothing, so it cannot tell the source whether work remains, and I do not want to touch the header for this. `State` is only declared there and is defined here, so it can carry the new functions. `run_next` takes and runs one piece and reports whether there was one. `run_slice` calls it against the clock for the source. `drain` becomes a plain loop over `run_next`, and the handling of exceptions stays in one place.

`run_pending()` must keep its meaning. Its caller asks for what waits to be run now, perhaps just before its context goes away, so a time limit there would leave work behind without notice. It stays on `drain` and runs until nothing waits, and a short comment says why it differs from the source.

The delicate part is the `scheduled` flag. It may be cleared only under the lock and only when `items` is empty, since the next post then schedules a new source. `run_next` clears it exactly where the present loop does. `run_slice` has a second exit, when the time is up, and there it checks `items` under the lock once more. If nothing waits, it clears the flag and the source is removed at once, instead of staying attached for one more empty dispatch. If something waits, the flag stays set and the source stays attached, so a piece posted between two slices is picked up by the same source.

Giving way creates a state that is rare today: a source that has already run and is still attached. If the queue is closed then, the waiting work is dropped, and the next slice finds `items` empty and removes the source. If `run_pending()` empties the queue between two slices, the same happens, and a newer source may exist beside the old one for a moment. That is harmless, because both take pieces from the front of the same `items` and whichever finds nothing is removed, and `sources` already counts more than one. The state keeps itself through `self` until the source is let go, and the destroy callback still calls `release`. Two comments speak of a batch and of the source having run, so they need new wording.

The slice is checked only between pieces. At least one piece runs per dispatch if any waits, so progress is certain, but a single piece of 50 ms still holds the loop for 50 ms. A piece that runs a dialog uses up its slice, and the rest then waits for the next dispatch. The clock is monotonic, so a change of the system time has no effect.

There are two consequences for callers. Other sources can now run between two pieces that used to run back to back, so code that relies on nothing happening in between would notice; posting order itself does not change. Also, GLib prefers ready sources of higher priority, so a queue at `G_PRIORITY_DEFAULT` gives way to equal or higher priorities but still goes before idle-level work while its backlog lasts. I leave the priorities alone, since they are the owner's choice.

A test should post two pieces that each sleep for 20 ms on a context of its own, iterate once, and expect only the first to have run; a second iteration runs the other. The same two pieces under `run_pending()` should both run in one call. A third case is a piece that posts itself until a timeout source on the same context stops it, which can end only if the loop gets its turn. The margins should be well above 8 ms, so that a slow machine does not upset the checks.

@@ -4,6 +4,14 @@
 #include <string>
 
 #include "console_printer.h"
+
+namespace {
+
+// How long the source runs pieces before it lets the main loop have a turn: about half a
+// frame at 60 Hz. Looked at between pieces; a piece is never interrupted.
+constexpr gint64 kSliceUs = 8000;
+
+}  // namespace
 
 struct MainContextQueue::State {
   GMainContext* context = nullptr;  // not held: its sources hold this state
@@ -12,11 +20,16 @@
   std::deque<std::function<void()>> items;
   bool scheduled = false;
   bool closed = false;
-  // Held while a source is scheduled, so the state outlives its owner until the source has
-  // run. (The source gets a plain pointer: its first touch of the state is the lock, which
+  // Held while a source is attached, so the state outlives its owner until the source is let
+  // go. (The source gets a plain pointer: its first touch of the state is the lock, which
   // orders it after the post also for ThreadSanitizer, which does not see GLib's locks.)
   std::shared_ptr<State> self;
   int sources = 0;  // attached and not yet let go
+
+  // Runs the first piece that waits. False: none did, and the next post schedules anew.
+  bool run_next();
+  // For the source: runs pieces for about kSliceUs. True: more waits, call again.
+  bool run_slice();
 };
 
 MainContextQueue::MainContextQueue(GMainContext* context, int priority) : state_(std::make_shared<State>()) {
@@ -36,15 +49,15 @@
   state_->scheduled = true;
   ++state_->sources;
   state_->self = state_;
-  // One source for a batch; the state keeps itself while it is scheduled, so the source is
-  // safe whatever became of us. A source destroyed unrun (its context went) lets it go.
+  // One source until nothing waits, over as many turns of the main loop as that takes; the
+  // state keeps itself while it is attached, so the source is safe whatever became of us.
+  // A source destroyed with work left (its context went) lets it go.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, state_->priority);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        drain(*static_cast<State*>(data));
-        return G_SOURCE_REMOVE;
+        return static_cast<State*>(data)->run_slice() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       state_.get(), [](gpointer data) { release(*static_cast<State*>(data)); });
   g_source_attach(source, state_->context);
@@ -61,6 +74,7 @@
   // (The state may go with `kept`, here, outside its lock.)
 }
 
+// Not in slices: the caller wants nothing left waiting.
 void MainContextQueue::run_pending() { drain(*state_); }
 
 void MainContextQueue::close() {
@@ -74,25 +88,41 @@
 }
 
 void MainContextQueue::drain(State& state) {
+  while (state.run_next()) {
+  }
+}
+
+bool MainContextQueue::State::run_next() {
   // One piece at a time, taken under the lock and run outside it: a piece may post more,
   // or run a main loop of its own (a dialog) while the rest waits in order.
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard guard(state.lock);
-      if (state.items.empty()) {
-        state.scheduled = false;  // the next post schedules anew
-        return;
-      }
-      work = std::move(state.items.front());
-      state.items.pop_front();
+  std::function<void()> work;
+  {
+    std::lock_guard guard(lock);
+    if (items.empty()) {
+      scheduled = false;  // the next post schedules anew
+      return false;
     }
-    try {
-      work();
-    } catch (const std::exception& e) {
-      print_error(std::string("Posted work failed: ") + e.what());
-    } catch (...) {
-      print_error("Posted work failed.");
-    }
+    work = std::move(items.front());
+    items.pop_front();
   }
+  try {
+    work();
+  } catch (const std::exception& e) {
+    print_error(std::string("Posted work failed: ") + e.what());
+  } catch (...) {
+    print_error("Posted work failed.");
+  }
+  return true;
 }
+
+bool MainContextQueue::State::run_slice() {
+  const gint64 end = g_get_monotonic_time() + kSliceUs;
+  do {
+    if (!run_next()) return false;
+  } while (g_get_monotonic_time() < end);
+  // Time is up. With nothing left the source goes now, not after one more empty turn;
+  // otherwise it stays scheduled, and takes later posts along.
+  std::lock_guard guard(lock);
+  if (items.empty()) scheduled = false;
+  return !items.empty();
+}
